The start-up test sends one key press while the certificates load, and counts it. It would miss a key release that gets through early, or typing that arrives in the wrong order. Cover a short run of full keystrokes, so that text typed during start-up is known to arrive late but intact.

The test queues a press of `Qt::Key_A` through the window system, runs `preloadSslConfiguration()`, and expects `presses` to be 0 before `processEvents()` and 1 after it. That covers a single event. `KeyCounter` overrides only `keyPressEvent` and keeps only a tally, so it cannot say which key came, in what order, or whether a release was delivered. A person typing at the splash produces pairs of presses and releases, usually for more than one key.

I keep the tally and add a list, `strokes`, which holds "+" and the text for a press and "-" and the text for a release. Raising the count alone would not be enough: two presses give 2 whether a or b comes first. The widget also has to override `keyReleaseEvent`, and it accepts the event there just as it does for a press. The events still go through `handleKeyEvent` with `AsynchronousDelivery`, because the test is about input waiting in the window system's queue. Sending events straight to the widget would bypass that queue.

For the keys a and b the test queues four events: press a, release a, press b, release b. After the preload `presses` must be 0 and `strokes` must be empty. The second check matters on its own, since an early release leaves `presses` at 0. After `processEvents()` the count must be 2 and the list must be "+a", "-a", "+b", "-b". If b overtook a, the count would still be 2 but the list would differ. With the present single press, neither that nor a lost release can show up at all.

The expectation follows from what `preloadSslConfiguration()` promises: it turns the event loop while the certificates load, and user input waits until it is done. Releases are user input as much as presses are, and a queue should hand them out in the order they entered. The typing stays before the splash is shown, because the splash's repaint hands out every event and would defeat the check.

@@ -24,16 +24,24 @@
     return static_cast<kvtest::RecordingApplication *>(QCoreApplication::instance());
 }
 
-// Counts the key presses it is given.
+// Counts the key presses it is given and lists the presses and releases in the order they came.
 class KeyCounter : public QWidget
 {
 public:
     int presses = 0;
+    QStringList strokes; // "+a" for a press of the key a, "-a" for its release
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         ++presses;
+        strokes << QStringLiteral("+") + event->text();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        strokes << QStringLiteral("-") + event->text();
         event->accept();
     }
 };
@@ -56,17 +64,23 @@
     EXPECT_EQ(app->iconRepo(), icons);
     EXPECT_EQ(&CIconRepo::instance(), icons);
 
-    // A key pressed while the certificates load (user input from the window system, queued) waits
+    // What is typed while the certificates load (user input from the window system, queued) waits
     // until they are loaded. (Without the splash: its repaint at each tick hands out every event.)
     KeyCounter typist;
     typist.show();
     ASSERT_NE(typist.windowHandle(), nullptr);
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        typist.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("b")}) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                typist.windowHandle(), type, key.at(0).toUpper().unicode(), Qt::NoModifier, key);
+        }
+    }
     app->preloadSslConfiguration();
     EXPECT_EQ(typist.presses, 0);
+    EXPECT_TRUE(typist.strokes.isEmpty()) << typist.strokes.join(' ').toStdString();
     QCoreApplication::processEvents();
-    EXPECT_EQ(typist.presses, 1);
+    EXPECT_EQ(typist.presses, 2);
+    EXPECT_EQ(typist.strokes, (QStringList{"+a", "-a", "+b", "-b"})) << typist.strokes.join(' ').toStdString();
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
